The game field, the character component and the power-ups log a replaced gameplay value under the name of the model's attribute. A power-up uses the same names as the field and the character, yet `initWithScreen`, `initWithCharacter` and `applyPowerupOverrides` each spell them out again. One misspelled copy would point a game maker to an attribute that does not exist.

Please state each of these shared names once, next to the value's range, and have the three writers use it. Writing a value that has no such name through them should fail to build. Stored values, fallbacks and logged names must stay as they are.

The table `kValues` already holds what the running values have in common: the key, the member pointer, the range and whether an override keeps the value. What it lacks is the name under which the models know the value. `initWithScreen`, `initWithCharacter` and `applyPowerupOverrides` therefore pass that name as a string literal with every write, through a local `from` lambda that pairs it with the model's name.

Counting those literals shows the duplication. The field writer uses twelve attribute names of its own and the character writer uses eleven, and no member appears in both. The power-up writer then uses twenty-one names, and every one of them equals the name that the field or the character already uses for the same member. `m_simulationTimeScale` is "Time Warp" for the field and for a power-up, and `m_characterFriction` is "Air Drag" for the character and for a power-up. Only the two deletion thresholds have no power-up counterpart.

So there are 44 literals for 23 names, and nothing ties the copies together. The compiler checks the member pointer, because `rowOf` needs a row for it, but it cannot check the text. If "Rotation Drag" were misspelled in one writer, the value would still be held to its range correctly. The log line would then name an attribute that the game maker cannot find in the editor, although that line exists to tell them what to fix.

The name belongs in the row, so I add `modelName` to `Value`. I put it last with a null default, because three rows have no such name. `m_upForceFromGround` and `m_fixedRotation` are flags that are copied without a check and never logged, and `m_gameSpeed` is written by none of these three writers. Those rows can stay as they are, and the null value states the fact.

The existing `key` cannot take over this role. It is the name that overrides keep the value under and that setters log, so "restitution" and "Bounce" are both needed for one member. Replacing one with the other would change either the keys of the kept texts or the log lines, and neither should change.

The general settings are a further layer, and I leave it alone. The start values probably have names of their own there, and a single loader uses them, so a second name column would remove no duplication. The column I add is for names that several models share.

The writers also need a short way to use the name. Passing `rowOf<...>().modelName` to `take` at each call would name the member twice per line, and the two could then disagree. Instead I add a small struct, `ModelWriter`, which holds the target settings, the fallback and the model's name. Its `write` takes the member as a template argument, finds the row's name itself and forwards to `take`. The member is then named once per line and no attribute text is needed there.

`ModelWriter` sits inside `Value` for a practical reason. `Value` is only declared in the class header and gets its body here, so a type nested in it needs no new declaration elsewhere. It still has access to the private `take` and `rowOf`, because a nested class has the access rights of a member. A free helper in the anonymous namespace would not have that access.

A null name must never reach `VqValueSource`, because constructing a `std::string_view` from a null pointer is undefined behaviour. `write` therefore has a `static_assert` that the row has a model name. `write<&Self::m_gameSpeed>` would stop the build instead of failing at run time, which matches how a member without a row is already treated. The rows are `constexpr`, so the check costs nothing at run time.

The fallbacks differ between the writers and have to stay that way. The field and the character fall back to `defaultValues()`, while a power-up falls back to the running value. That is why the fallback is a member of `ModelWriter` and is given when the writer is built. For the power-up both references are `*this`. That is safe because each `write` makes one `take` call with the same arguments as today, so the fallback is read as it is now.

The forced movement component is the real exception. When the field has one, the three speed values are logged under the component's own attribute names, including the spelling "Froce Min", and under the component's name. Those three names appear only there, so they stay as literals in `initWithScreen`. `speedFrom` now receives the row in place of the field's literal and uses its `modelName` when there is no component. The spelling stays as it is, because it probably matches the component's attribute in existing game data.

The deletion thresholds are simpler, because the attribute name is the same with or without the component and only the model's name differs. A second `ModelWriter`, built with the component's name when there is one and the field's name otherwise, replaces the `thresholdFrom` lambda. Both `name()` calls return references to strings that the models own, so the stored `std::string_view` stays valid for the whole function.

Two inputs show that the results agree. A field whose time warp is 250 is held to 100, the top of `kVqTimeScaleRange`. Today it is logged as "Time Warp" from the literal in `initWithScreen`, and afterwards under the same text from the row. A power-up whose restitution is NaN keeps the running restitution and is logged as "Bounce" under the power-up's name, again with the same text before and after. In both cases `take` receives the same wanted value, fallback, range and source.

The existing tests of gameplay values should pass unchanged, since every stored number and every source text is the same. The most useful extra check would pass one out-of-range value through each writer and compare the logged attribute: "Air Drag" from a character and from a power-up, "Speed Increase" from a field without a forced movement component, and "Force Increase" from a field with one. That would pin down both the shared column and its single exception. The comments that describe the table also have to mention the new column, or they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide set of physics and speed values, and writes every number into it through
- * a table of rows (kValues) that gives each member a name, a range and whether an override keeps
- * it. The writers come in layers: shared() loads the start values from the general settings,
+ * a table of rows (kValues) that gives each member a name, a range, whether an override keeps it
+ * and the attribute name that the field, character and power-up models share for it. The writers
+ * come in layers: shared() loads the start values from the general settings,
  * initWithScreen and initWithCharacter overwrite their shares from the field and character models,
  * and applyPowerupOverrides pushes and then overwrites. Each numeric write goes through take,
  * which checks the value against the row's range with a fallback object and a log source; set uses
@@ -52,8 +53,8 @@
 } // namespace
 
 // One running value: its name (the key an override keeps it under, and the name a setter
-// logs a replacement under), its field, the range it is held to and whether an override
-// keeps it.
+// logs a replacement under), its field, the range it is held to, whether an override
+// keeps it and the name the models that overwrite it know it by.
 struct VqPGameplaySettings::Value {
     // Both the dictionary key that keepValues and restoreValues use and the attribute name that
     // set logs under.
@@ -66,36 +67,55 @@
     // Only rows with this set are saved on the outermost push and restored on the last pop; the
     // other rows are listed so that rowOf can find their name and range.
     bool kept;
+    // The attribute name that the game field, the character component and the power-ups share for
+    // the value. Null for the flags, which are never logged, and for a value none of them writes.
+    const char* modelName = nullptr;
+
+    // Writes the numbers of one model, each logged under its row's modelName.
+    struct ModelWriter {
+        VqPGameplaySettings& settings;
+        // Its value is taken where the model's is no finite number.
+        const VqPGameplaySettings& fallback;
+        // The model's name; it must outlive the writer.
+        std::string_view model;
+
+        template <auto Field, class T>
+        void write(const T& wanted) const
+        {
+            static_assert(rowOf<Field>().modelName != nullptr, "a gameplay value without a model attribute name");
+            settings.take<Field>(wanted, fallback, {rowOf<Field>().modelName, model});
+        }
+    };
 };
 
 // The kept values first, in the order they are written and read back.
 constexpr VqPGameplaySettings::Value VqPGameplaySettings::kValues[] = {
-    {"moveSpeed", &Self::m_moveSpeed, kVqForceRange, true},
-    {"gravity", &Self::m_gravity, kVqForceRange, true},
-    {"upForce", &Self::m_upForce, kVqForceRange, true},
-    {"upForceCounter", &Self::m_upForceCounter, kVqAnyNumber, true},
-    {"upForceDuration", &Self::m_upForceDuration, kVqAnyNumber, true},
+    {"moveSpeed", &Self::m_moveSpeed, kVqForceRange, true, "Max Speed"},
+    {"gravity", &Self::m_gravity, kVqForceRange, true, "Gravity"},
+    {"upForce", &Self::m_upForce, kVqForceRange, true, "Jump Force"},
+    {"upForceCounter", &Self::m_upForceCounter, kVqAnyNumber, true, "Jump Counter"},
+    {"upForceDuration", &Self::m_upForceDuration, kVqAnyNumber, true, "Jump Timeout"},
     {"upForceFromGround", &Self::m_upForceFromGround, kVqAnyNumber, true},
-    {"rightLeanForce", &Self::m_rightLeanForce, kVqForceRange, true},
-    {"leftLeanForce", &Self::m_leftLeanForce, kVqForceRange, true},
-    {"gameSpeedMin", &Self::m_gameSpeedMin, kVqForceRange, true},
-    {"gameSpeedMax", &Self::m_gameSpeedMax, kVqForceRange, true},
-    {"gameSpeedIncrease", &Self::m_gameSpeedIncrease, kVqForceRange, true},
-    {"friction", &Self::m_friction, kVqCoefficientRange, true},
-    {"simulationTimeScale", &Self::m_simulationTimeScale, kVqTimeScaleRange, true},
-    {"velocityScale", &Self::m_velocityScale, kVqDragRange, true},
-    {"rotationScale", &Self::m_rotationScale, kVqDragRange, true},
-    {"bounceForce", &Self::m_bounceForce, kVqForceRange, true},
-    {"restitution", &Self::m_restitution, kVqCoefficientRange, true},
-    {"scoreMultiplier", &Self::m_scoreMultiplier, kVqAnyNumber, true},
-    {"characterFriction", &Self::m_characterFriction, kVqDragRange, true},
-    {"platformFriction", &Self::m_platformFriction, kVqCoefficientRange, true},
-    {"gameplayAngleDirection", &Self::m_gameplayAngleDirection, kVqAnyNumber, true},
+    {"rightLeanForce", &Self::m_rightLeanForce, kVqForceRange, true, "Right Lean Force"},
+    {"leftLeanForce", &Self::m_leftLeanForce, kVqForceRange, true, "Left Lean Force"},
+    {"gameSpeedMin", &Self::m_gameSpeedMin, kVqForceRange, true, "Game Speed Min"},
+    {"gameSpeedMax", &Self::m_gameSpeedMax, kVqForceRange, true, "Game Speed Max"},
+    {"gameSpeedIncrease", &Self::m_gameSpeedIncrease, kVqForceRange, true, "Speed Increase"},
+    {"friction", &Self::m_friction, kVqCoefficientRange, true, "Friction"},
+    {"simulationTimeScale", &Self::m_simulationTimeScale, kVqTimeScaleRange, true, "Time Warp"},
+    {"velocityScale", &Self::m_velocityScale, kVqDragRange, true, "Velocity Drag"},
+    {"rotationScale", &Self::m_rotationScale, kVqDragRange, true, "Rotation Drag"},
+    {"bounceForce", &Self::m_bounceForce, kVqForceRange, true, "Bounce Force"},
+    {"restitution", &Self::m_restitution, kVqCoefficientRange, true, "Bounce"},
+    {"scoreMultiplier", &Self::m_scoreMultiplier, kVqAnyNumber, true, "Score Multiplier"},
+    {"characterFriction", &Self::m_characterFriction, kVqDragRange, true, "Air Drag"},
+    {"platformFriction", &Self::m_platformFriction, kVqCoefficientRange, true, "Platform Friction"},
+    {"gameplayAngleDirection", &Self::m_gameplayAngleDirection, kVqAnyNumber, true, "Game Direction"},
     {"fixedRotation", &Self::m_fixedRotation, kVqAnyNumber, true},
-    {"jumpGroundThreshold", &Self::m_jumpGroundThreshold, kVqForceRange, false},
+    {"jumpGroundThreshold", &Self::m_jumpGroundThreshold, kVqForceRange, false, "Ground Threshold"},
     {"gameSpeed", &Self::m_gameSpeed, kVqForceRange, false},
-    {"sidesDeletionThreshold", &Self::m_sidesDeletionThreshold, kVqAnyNumber, false},
-    {"backDeletionThreshold", &Self::m_backDeletionThreshold, kVqAnyNumber, false},
+    {"sidesDeletionThreshold", &Self::m_sidesDeletionThreshold, kVqAnyNumber, false, "Sides Deletion Threshold"},
+    {"backDeletionThreshold", &Self::m_backDeletionThreshold, kVqAnyNumber, false, "Back Deletion Threshold"},
 };
 
 // Unlike shared() it loads nothing, so purgeShared can reach the instance without starting a load.
@@ -285,38 +305,37 @@
     // Rejected field values fall back to defaultValues(), not to the start values loaded from the
     // general settings.
     const VqPGameplaySettings& defaults = defaultValues();
-    const auto from = [&screen](std::string_view attribute) { return VqValueSource{attribute, screen->name()}; };
+    const Value::ModelWriter field{*this, defaults, screen->name()};
     // Writes twelve members; m_gameSpeed, the character's forces and every flag keep what they
     // had.
-    take<&Self::m_gravity>(screen->gravity(), defaults, from("Gravity"));
-    take<&Self::m_simulationTimeScale>(screen->timeWarp(), defaults, from("Time Warp"));
-    take<&Self::m_friction>(screen->friction(), defaults, from("Friction"));
+    field.write<&Self::m_gravity>(screen->gravity());
+    field.write<&Self::m_simulationTimeScale>(screen->timeWarp());
+    field.write<&Self::m_friction>(screen->friction());
     // The field's velocity drag is taken as given, unlike loadValues, which stores one minus the
     // general settings' share.
-    take<&Self::m_velocityScale>(screen->velocityDrag(), defaults, from("Velocity Drag"));
-    take<&Self::m_restitution>(screen->bounce(), defaults, from("Bounce"));
-    take<&Self::m_scoreMultiplier>(screen->scoreMultiplier(), defaults, from("Score Multiplier"));
-    take<&Self::m_gameplayAngleDirection>(screen->gameDirection(), defaults, from("Game Direction"));
+    field.write<&Self::m_velocityScale>(screen->velocityDrag());
+    field.write<&Self::m_restitution>(screen->bounce());
+    field.write<&Self::m_scoreMultiplier>(screen->scoreMultiplier());
+    field.write<&Self::m_gameplayAngleDirection>(screen->gameDirection());
     // A forced movement or deletion threshold component of the field gives those values
     // in place of the field's own attributes.
     const auto& forced = screen->forcedMovement();
     // With a forced movement component, the three speed values log under the component's name and
     // its attribute names; without one, they log under the field's name and attributes.
-    const auto speedFrom = [&](std::string_view component, std::string_view field) {
-        return forced ? VqValueSource{component, forced->name()} : from(field);
+    const auto speedFrom = [&](std::string_view component, const Value& row) {
+        return forced ? VqValueSource{component, forced->name()} : VqValueSource{row.modelName, screen->name()};
     };
-    take<&Self::m_gameSpeedMin>(screen->gameSpeedMin(), defaults, speedFrom("Froce Min", "Game Speed Min"));
-    take<&Self::m_gameSpeedMax>(screen->gameSpeedMax(), defaults, speedFrom("Force Max", "Game Speed Max"));
-    take<&Self::m_gameSpeedIncrease>(screen->speedIncrease(), defaults, speedFrom("Force Increase", "Speed Increase"));
+    take<&Self::m_gameSpeedMin>(screen->gameSpeedMin(), defaults,
+                                speedFrom("Froce Min", rowOf<&Self::m_gameSpeedMin>()));
+    take<&Self::m_gameSpeedMax>(screen->gameSpeedMax(), defaults,
+                                speedFrom("Force Max", rowOf<&Self::m_gameSpeedMax>()));
+    take<&Self::m_gameSpeedIncrease>(screen->speedIncrease(), defaults,
+                                     speedFrom("Force Increase", rowOf<&Self::m_gameSpeedIncrease>()));
     const auto& threshold = screen->deletionThreshold();
     // The attribute name is the same either way; only the model named in the log changes.
-    const auto thresholdFrom = [&](std::string_view attribute) {
-        return threshold ? VqValueSource{attribute, threshold->name()} : from(attribute);
-    };
-    take<&Self::m_sidesDeletionThreshold>(screen->sidesDeletionThreshold(), defaults,
-                                          thresholdFrom("Sides Deletion Threshold"));
-    take<&Self::m_backDeletionThreshold>(screen->backDeletionThreshold(), defaults,
-                                         thresholdFrom("Back Deletion Threshold"));
+    const Value::ModelWriter thresholds{*this, defaults, threshold ? threshold->name() : screen->name()};
+    thresholds.write<&Self::m_sidesDeletionThreshold>(screen->sidesDeletionThreshold());
+    thresholds.write<&Self::m_backDeletionThreshold>(screen->backDeletionThreshold());
 }
 
 void VqPGameplaySettings::initWithCharacter(
@@ -329,18 +348,18 @@
     // As in initWithScreen, a rejected value falls back to defaultValues(), not to the running
     // value.
     const VqPGameplaySettings& defaults = defaultValues();
-    const auto from = [&settings](std::string_view attribute) { return VqValueSource{attribute, settings->name()}; };
-    take<&Self::m_moveSpeed>(settings->maxSpeed(), defaults, from("Max Speed"));
-    take<&Self::m_bounceForce>(settings->bounceForce(), defaults, from("Bounce Force"));
-    take<&Self::m_upForce>(settings->jumpForce(), defaults, from("Jump Force"));
-    take<&Self::m_upForceDuration>(settings->jumpTimeout(), defaults, from("Jump Timeout"));
-    take<&Self::m_upForceCounter>(settings->jumpCounter(), defaults, from("Jump Counter"));
-    take<&Self::m_jumpGroundThreshold>(settings->groundThreshold(), defaults, from("Ground Threshold"));
-    take<&Self::m_leftLeanForce>(settings->leftLeanForce(), defaults, from("Left Lean Force"));
-    take<&Self::m_rightLeanForce>(settings->rightLeanForce(), defaults, from("Right Lean Force"));
-    take<&Self::m_characterFriction>(settings->airDrag(), defaults, from("Air Drag"));
-    take<&Self::m_rotationScale>(settings->rotationDrag(), defaults, from("Rotation Drag"));
-    take<&Self::m_platformFriction>(settings->platformFriction(), defaults, from("Platform Friction"));
+    const Value::ModelWriter character{*this, defaults, settings->name()};
+    character.write<&Self::m_moveSpeed>(settings->maxSpeed());
+    character.write<&Self::m_bounceForce>(settings->bounceForce());
+    character.write<&Self::m_upForce>(settings->jumpForce());
+    character.write<&Self::m_upForceDuration>(settings->jumpTimeout());
+    character.write<&Self::m_upForceCounter>(settings->jumpCounter());
+    character.write<&Self::m_jumpGroundThreshold>(settings->groundThreshold());
+    character.write<&Self::m_leftLeanForce>(settings->leftLeanForce());
+    character.write<&Self::m_rightLeanForce>(settings->rightLeanForce());
+    character.write<&Self::m_characterFriction>(settings->airDrag());
+    character.write<&Self::m_rotationScale>(settings->rotationDrag());
+    character.write<&Self::m_platformFriction>(settings->platformFriction());
     // The five flags are copied unchecked: fixed position comes from the component's direct
     // movement, and auto image direction from its image direction.
     m_upForceFromGround = settings->jumpFromGround();
@@ -439,38 +458,36 @@
     // Pushing before any write lets the outermost power-up keep the values from before all
     // power-ups.
     pushSettings();
-    const auto from = [&overrides](std::string_view attribute) {
-        return VqValueSource{attribute, overrides.powerupName};
-    };
     // The fallback is *this throughout, so a rejected power-up value keeps the value the field
     // runs on.
-    take<&Self::m_moveSpeed>(overrides.moveSpeed, *this, from("Max Speed"));
-    take<&Self::m_gravity>(overrides.gravity, *this, from("Gravity"));
-    take<&Self::m_upForce>(overrides.upForce, *this, from("Jump Force"));
-    take<&Self::m_upForceCounter>(overrides.upForceCounter, *this, from("Jump Counter"));
-    take<&Self::m_upForceDuration>(overrides.upForceDuration, *this, from("Jump Timeout"));
+    const Value::ModelWriter powerup{*this, *this, overrides.powerupName};
+    powerup.write<&Self::m_moveSpeed>(overrides.moveSpeed);
+    powerup.write<&Self::m_gravity>(overrides.gravity);
+    powerup.write<&Self::m_upForce>(overrides.upForce);
+    powerup.write<&Self::m_upForceCounter>(overrides.upForceCounter);
+    powerup.write<&Self::m_upForceDuration>(overrides.upForceDuration);
     // Written only when overrides.jumpGroundThreshold tests true; otherwise the running threshold
     // stays.
     if (overrides.jumpGroundThreshold) {
-        take<&Self::m_jumpGroundThreshold>(*overrides.jumpGroundThreshold, *this, from("Ground Threshold"));
+        powerup.write<&Self::m_jumpGroundThreshold>(*overrides.jumpGroundThreshold);
     }
     // Copied unchecked, like the other flag below.
     m_upForceFromGround = overrides.jumpFromGround;
-    take<&Self::m_rightLeanForce>(overrides.rightLeanForce, *this, from("Right Lean Force"));
-    take<&Self::m_leftLeanForce>(overrides.leftLeanForce, *this, from("Left Lean Force"));
-    take<&Self::m_gameSpeedMin>(overrides.gameSpeedMin, *this, from("Game Speed Min"));
-    take<&Self::m_gameSpeedMax>(overrides.gameSpeedMax, *this, from("Game Speed Max"));
-    take<&Self::m_gameSpeedIncrease>(overrides.gameSpeedIncrease, *this, from("Speed Increase"));
-    take<&Self::m_friction>(overrides.friction, *this, from("Friction"));
-    take<&Self::m_simulationTimeScale>(overrides.simulationTimeScale, *this, from("Time Warp"));
-    take<&Self::m_velocityScale>(overrides.velocityScale, *this, from("Velocity Drag"));
-    take<&Self::m_rotationScale>(overrides.rotationScale, *this, from("Rotation Drag"));
-    take<&Self::m_bounceForce>(overrides.bounceForce, *this, from("Bounce Force"));
-    take<&Self::m_restitution>(overrides.restitution, *this, from("Bounce"));
-    take<&Self::m_scoreMultiplier>(overrides.scoreMultiplier, *this, from("Score Multiplier"));
-    take<&Self::m_characterFriction>(overrides.characterFriction, *this, from("Air Drag"));
-    take<&Self::m_platformFriction>(overrides.platformFriction, *this, from("Platform Friction"));
-    take<&Self::m_gameplayAngleDirection>(overrides.gameplayAngle, *this, from("Game Direction"));
+    powerup.write<&Self::m_rightLeanForce>(overrides.rightLeanForce);
+    powerup.write<&Self::m_leftLeanForce>(overrides.leftLeanForce);
+    powerup.write<&Self::m_gameSpeedMin>(overrides.gameSpeedMin);
+    powerup.write<&Self::m_gameSpeedMax>(overrides.gameSpeedMax);
+    powerup.write<&Self::m_gameSpeedIncrease>(overrides.gameSpeedIncrease);
+    powerup.write<&Self::m_friction>(overrides.friction);
+    powerup.write<&Self::m_simulationTimeScale>(overrides.simulationTimeScale);
+    powerup.write<&Self::m_velocityScale>(overrides.velocityScale);
+    powerup.write<&Self::m_rotationScale>(overrides.rotationScale);
+    powerup.write<&Self::m_bounceForce>(overrides.bounceForce);
+    powerup.write<&Self::m_restitution>(overrides.restitution);
+    powerup.write<&Self::m_scoreMultiplier>(overrides.scoreMultiplier);
+    powerup.write<&Self::m_characterFriction>(overrides.characterFriction);
+    powerup.write<&Self::m_platformFriction>(overrides.platformFriction);
+    powerup.write<&Self::m_gameplayAngleDirection>(overrides.gameplayAngle);
     // No setter: a power-up is the one writer besides the models and the restore.
     m_fixedRotation = overrides.fixedRotation;
 }
